The map point creator tests judge a key frame mostly by the count that createMapPoints returns. A creator that reports points without leaving them in the map, or that puts them at the wrong depth, would still pass. Check that the points of the stereo and mono key frames are in the map at the scene's depth, and that a key frame reported as gaining nothing adds nothing. Also cover sequences that start with a mono key frame or change creators midway, and test the radius of -1 close to a real key point. The stereo sequence test may report under another suite name.

The stereo sequence test rests on return values. After the stereo key frame it expects stereoPoints to be above 50, after the first mono key frame it expects 0, and after the second mono one it expects more than 20. None of these checks reads the map, although the map is what the rest of the SLAM code consumes. The header comment speaks of the points that key frames gain, so the tests claim a little more than they verify.

Suppose the creator returns 120 for the stereo key frame but never lists a point as observed by it. Today EXPECT_GT(120, 50) holds and the test goes on. With the map consulted, the observed list of key frame 1 has size 0, which is not above 50, and the test fails there. The same goes for a creator that returns 0 for key frame 2 and still leaves points behind.

The second blind spot is geometry. A creator that triangulated with half the baseline would place the plane at 1 m instead of 2 m and could still return a large count. The relative depth error would then be 0.5. The fixture already offers medianDepthError, which compares the z coordinates of given map points with DEPTH, so I can use it instead of inventing a measure.

The limit needs some care, because key points are not exact. The rig is 0.11 m wide and the focal length is 450 pixels, so a point at 2 m has a stereo disparity of 24.75 pixels. One pixel too many gives a depth of about 1.92 m, an error of roughly 4 percent. Key points from coarser pyramid levels are probably less accurate still. A limit of 0.1 on the median leaves room for that and still catches a wrong baseline or a wrong scale.

I choose the median over a bound on each point. Some descriptor matches on a random texture may be wrong, and the tests should not demand that none are. For a mono step of 0.3 m the disparity is 67.5 pixels, so the same limit is even more generous there. The z coordinate also does not change when the camera moves sideways, so the check works for key frame 3 at x = 0.6 without converting between coordinate frames.

medianDepthError indexes the middle of its error list, so calling it with no ids would read outside an empty vector. expectPointsOnPlane therefore asserts the size of the observed list first and returns when that fails. Its lower bounds are the ones already used for the returned counts, 50 for stereo and 20 for mono. I do not demand that the list length equals the returned count, because the exact relation between the two is probably equality but is not what these tests need to settle.

Reading points through the map works best on stored key frames. Today key frame 3 is left open when the test ends. I commit it like the others, so every lookup goes through a stored key frame. The remaining check, that point 1 does not count as triangulated, asks the creator and not the map, so the commit should not affect it.

For the key frame that gains nothing, I check two things. Its observed list must be empty, and mapPointCount must equal the value taken after the stereo key frame was committed. The first catches points attached to key frame 2, and the second catches points added to the map in any other way.

The mono steps are also written out by hand: shift the image, configure the frame set, begin the key frame, set its pose and pass eleven arguments. Further sequences would copy all of that again. I move it into addMonoKeyFrame on a fixture derived from RigFixture, which takes the creator, the key frame id and the camera's x position. Each view is still shifted by FOCAL * x / DEPTH, and the relative pose is still -0.3 in x. The mono frame set becomes a fixture member, so it is refilled from step to step as it is now.

Because the helper needs the derived fixture, the stereo sequence test moves to KeyFrameSequence and is reported under that suite name. A command that filters on the old suite name for this test would need adjusting. A free function would avoid the rename, but it would have to receive the map, the image and the parameters separately, which brings back the long argument lists.

With the helper in place, a sequence without any stereo key frame takes only a few lines. The first mono key frame must gain 0 points and leave the map empty, and the second, 0.3 m further on, must gain more than 20 near the plane. This separates two reasons for a count of 0: in the existing sequence a stereo key frame comes first, whereas here there is no earlier key frame at all.

The other new sequence replaces the creator after key frame 1. The key points to triangulate against are kept by the creator, not by the map, so the new instance must return 0 for key frame 2 even though key frame 1 is stored. Key frame 3 then has key frame 2 to triangulate against and must gain more than 20 points. Without that last step, a creator that never triangulates mono key frames would pass this test as well.

The radius test has a similar weakness. It places track 7 at pixel (376, 240) and expects point 100 to stay without descriptors when the radius is -1. Nothing in the test puts a key point near that pixel. If the creator squared the radius, -1 would act like 1, and the test would still pass whenever the nearest key point is more than one pixel away.

associatedAt already places the track at a chosen distance from a detected key point, but it fixes the radius at 2. I let it take the radius, with 2 as the default so existing calls keep their meaning. At an offset of 1.5, a radius of 2 has to associate the track and a radius of -1 has to refuse it. The 1.5 offset also exposes a missing distance limit, though not a radius taken as an absolute value or squared, since 1.5 is still more than 1. An offset of 0 would expose that too, but it would also settle how a distance of exactly 0 is treated, which should be checked against the creator first. The old check at (376, 240) stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the map point creator on key frames built from the fixture's images and checks how many
- * points they gain, which debug images get drawn and when a tracked point receives descriptors. A
- * key frame is begun, passed to createMapPoints with the track tables, then committed where
- * another is to follow. The creator keeps the previous mono key frame's key points between calls,
- * so the sequence of key frames decides whether a mono one can triangulate. Views from a moved
- * camera are made by shifting the left image.
+ * points they gain, at which depth these lie, which debug images get drawn and when a tracked
+ * point receives descriptors. A key frame is begun, passed to createMapPoints with the track
+ * tables, then committed where another is to follow or its points are read from the map. The
+ * creator keeps the previous mono key frame's key points between calls, so the sequence of key
+ * frames decides whether a mono one can triangulate. Views from a moved camera are made by
+ * shifting the left image.
  */
 #include "slam/map_point_creator.hpp"
 
@@ -20,11 +21,43 @@
 
 using slam_test::FOCAL;
 using slam_test::RigFixture;
+
+// Adds mono key frames of a camera moving to the right in equal steps, and checks the points that
+// key frames leave in the map.
+struct KeyFrameSequence : RigFixture {
+    // Adds key frame id, seen by the left camera alone from x metres to the right of the left
+    // image, and commits it. Returns how many points the creator reports.
+    std::size_t addMonoKeyFrame(slam::MapPointCreator &creator, int id, double x) {
+        // Moving a camera sideways by b shifts a point at depth Z by focal * b / Z pixels.
+        // Shifting the left image by that amount for b = x gives the view of a scene at DEPTH.
+        slam_test::configureMono(mono, monoConfig, slam_test::shiftedView(leftImage, FOCAL * x / DEPTH), parameters);
+        slam::KeyFrame &keyFrame = map->beginKeyFrame(id);
+        keyFrame.pose.position = Eigen::Vector3d(x, 0, 0);
+        // The camera moves by +STEP in x, so a fixed point's x in the camera's frame falls by
+        // STEP, hence the minus sign.
+        const util::Pose previousToCurrent(Eigen::Vector3d(-STEP, 0, 0), Eigen::Quaterniond::Identity());
+        const std::size_t created = creator.createMapPoints(*map, keyFrame, mono, nullptr, map->camera(0),
+            static_cast<float>(FOCAL), 1, slam::TrackTable(), slam::TrackTable(), false, previousToCurrent);
+        map->commitCurrentKeyFrame();
+        return created;
+    }
+
+    // The key frame must observe more than that many points, most of them close to the plane.
+    void expectPointsOnPlane(int keyFrameId, std::size_t moreThan) {
+        const std::vector<int> &ids = map->observedMapPoints(keyFrameId);
+        ASSERT_GT(ids.size(), moreThan) << keyFrameId;
+        EXPECT_LT(medianDepthError(ids), 0.1) << keyFrameId;
+    }
+
+    static constexpr double STEP = 0.3;
+    tracker::FrameSet mono;
+    std::shared_ptr<tracker::FrameSetConfig> monoConfig;
+};
 
 // One creator serves all three key frames, because the state it carries from call to call is under
 // test. The second key frame must gain nothing after a stereo one, and the third must gain points
 // from the second.
-TEST_F(RigFixture, StereoKeyFrameLeavesNoKeyPointsForTheNextMonoOne) {
+TEST_F(KeyFrameSequence, StereoKeyFrameLeavesNoKeyPointsForTheNextMonoOne) {
     auto creator = slam::MapPointCreator::build(&nextMapPointId, frameSet, parameters, nullptr);
     // Both tables stay empty and no tracks are passed, so tracked points play no part in the
     // counts below.
@@ -35,33 +68,40 @@
     EXPECT_GT(stereoPoints, 50u);
     map->commitCurrentKeyFrame();
 
+    expectPointsOnPlane(1, 50);
+    const std::size_t storedPoints = map->mapPointCount();
+
     // The same camera alone, moved 0.3 m to the right.
-    tracker::FrameSet mono;
-    std::shared_ptr<tracker::FrameSetConfig> monoConfig;
-    // Moving a camera sideways by b shifts a point at depth Z by focal * b / Z pixels. Shifting
-    // the left image by that amount for b = 0.3 therefore gives the view 0.3 m to the right of a
-    // scene at DEPTH.
-    slam_test::configureMono(mono, monoConfig, slam_test::shiftedView(leftImage, FOCAL * 0.3 / DEPTH), parameters);
-    // The camera moves by +0.3 in x, so a fixed point's x in the camera's frame falls by 0.3,
-    // hence the minus sign. The step from 0.3 to 0.6 is equally long, so the third key frame uses
-    // the same pose.
-    const util::Pose previousToCurrent(Eigen::Vector3d(-0.3, 0, 0), Eigen::Quaterniond::Identity());
-    slam::KeyFrame &second = map->beginKeyFrame(2);
-    second.pose.position = Eigen::Vector3d(0.3, 0, 0);
-    EXPECT_EQ(creator->createMapPoints(*map, second, mono, nullptr, map->camera(0), static_cast<float>(FOCAL), 1,
-                  trackToMapPoint, mapPointToTrack, false, previousToCurrent),
-        0u);
-    map->commitCurrentKeyFrame();
-    // The next mono key frame has the second one's key points to triangulate against.
-    slam_test::configureMono(mono, monoConfig, slam_test::shiftedView(leftImage, FOCAL * 0.6 / DEPTH), parameters);
-    slam::KeyFrame &third = map->beginKeyFrame(3);
-    third.pose.position = Eigen::Vector3d(0.6, 0, 0);
-    // The image is shifted for 0.6 m from the left image, but the baseline that counts is the 0.3
-    // m to the second key frame.
-    EXPECT_GT(creator->createMapPoints(*map, third, mono, nullptr, map->camera(0), static_cast<float>(FOCAL), 1,
-                  trackToMapPoint, mapPointToTrack, false, previousToCurrent),
-        20u);
+    EXPECT_EQ(addMonoKeyFrame(*creator, 2, STEP), 0u);
+    EXPECT_TRUE(map->observedMapPoints(2).empty());
+    EXPECT_EQ(map->mapPointCount(), storedPoints);
+    // The next mono key frame has the second one's key points to triangulate against. Its image is
+    // shifted for 0.6 m from the left image, but the baseline that counts is the 0.3 m to the
+    // second key frame.
+    EXPECT_GT(addMonoKeyFrame(*creator, 3, 2 * STEP), 20u);
+    expectPointsOnPlane(3, 20);
     EXPECT_FALSE(creator->isTriangulatedMapPoint(1));
+}
+
+// With no key frame before it, a mono one has nothing to triangulate against.
+TEST_F(KeyFrameSequence, SecondMonoKeyFrameGainsPointsFromTheFirst) {
+    auto creator = slam::MapPointCreator::build(&nextMapPointId, frameSet, parameters, nullptr);
+    EXPECT_EQ(addMonoKeyFrame(*creator, 1, 0), 0u);
+    EXPECT_EQ(map->mapPointCount(), 0u);
+    EXPECT_GT(addMonoKeyFrame(*creator, 2, STEP), 20u);
+    expectPointsOnPlane(2, 20);
+}
+
+// The previous key points belong to the creator, so a new one cannot use the key frame that the
+// map already holds and starts over.
+TEST_F(KeyFrameSequence, NewCreatorStartsWithoutKeyPoints) {
+    auto creator = slam::MapPointCreator::build(&nextMapPointId, frameSet, parameters, nullptr);
+    EXPECT_EQ(addMonoKeyFrame(*creator, 1, 0), 0u);
+    creator = slam::MapPointCreator::build(&nextMapPointId, frameSet, parameters, nullptr);
+    EXPECT_EQ(addMonoKeyFrame(*creator, 2, STEP), 0u);
+    EXPECT_EQ(map->mapPointCount(), 0u);
+    EXPECT_GT(addMonoKeyFrame(*creator, 3, 2 * STEP), 20u);
+    expectPointsOnPlane(3, 20);
 }
 
 // Records the channels of the debug images it is given, on the channels it wants.
@@ -138,8 +178,8 @@
     // without them, so they can only come from the key point matched to track 7. Each call
     // replaces the fixture's map, which keeps calls apart and leaves the last result open to
     // inspection.
-    bool associatedAt(float offset) {
-        parameters.slam.keyPointSearchRadius = 2;
+    bool associatedAt(float offset, int radius = 2) {
+        parameters.slam.keyPointSearchRadius = radius;
         tracker::FrameSet mono;
         std::shared_ptr<tracker::FrameSetConfig> monoConfig;
         slam_test::configureMono(mono, monoConfig, leftImage, parameters);
@@ -197,6 +237,9 @@
     creator->createMapPoints(*map, keyFrame, mono, &tracks, map->camera(0), static_cast<float>(FOCAL), 1, {{7, 100}},
         {{100, 7}}, false, util::Pose());
     EXPECT_FALSE(map->hasDescriptors(100));
+    // That pixel need not have a key point nearby. At 1.5 pixels from one the radius alone decides.
+    EXPECT_TRUE(associatedAt(1.5f, 2));
+    EXPECT_FALSE(associatedAt(1.5f, -1));
 }
 
 } // namespace
